Reading SHCSR gives back only the stored register value, so firmware or a debugger cannot see there which system handlers are running or waiting. A fault handler that inspects the register gets the same answer as thread mode does. Reads should also report the active bits of MemManage, BusFault, UsageFault, SVCall, PendSV and SysTick, and the pended bits of the first four, following the actual exception state.

A read of SHCSR returns `shcsr_` as it stands. That field is a plain stored value, and nothing in the read path consults the exception state, although ICSR already takes its pend bits from the Nvic. On the chip, the low half of SHCSR shows which system handlers are active and which are pended. Code that uses the register to find out which handler it interrupted, or which fault is still waiting, therefore gets a misleading answer from the simulator.

The Nvic already exposes what is needed: `active()` and `pending()` both take an exception number. I compute the bits at read time instead of storing them in `shcsr_`. Copies in the field would have to follow every exception entry, exit and pend, and they could go stale. The bit positions do not follow the exception numbers: UsageFault is exception 6, but its active bit is 3 and its pended bit is 12, ahead of MemManage at 13. A shift formula like the one used for SHPR does not fit, so two small tables of mask and exception number are clearer. PendSV and SysTick appear only in the active table, because their pend bits are in ICSR.

Suppose the stored value is 0x00070000 and the SysTick handler is running. The present code returns 0x00070000, while the new code adds bit 11 and returns 0x00070800. If SysTick has preempted an SVCall handler, both exceptions are active and the result is 0x00070880, because a preempted handler stays active. With 0x00020000 stored and a BusFault pended but not yet taken, the read goes from 0x00020000 to 0x00024000. In thread mode with none of these exceptions active or pended, the result is still the stored value.

The case to watch is a read-modify-write from inside a handler. Firmware that ORs in an enable bit now writes the active bit back as well. If the write path stored that bit, it would stick after the handler returned. It should keep only the enable bits, which I still have to check, and a test should pin it down. The other point to check is `peek_register`, which promises the same content as a read. It probably goes through the same code, but if it builds SHCSR separately, a register view would disagree with the firmware. Bit 8 belongs to the debug monitor, which has no handler in this model, so I leave it at 0 and say so beside the tables.

A test should enter and exit each of the six handlers through the Nvic and compare the whole register value each time, so that a swapped mask is caught. It should do the same with `pend()` and `unpend()` for the four pended bits, and include one nested case. It should also set an enable bit while SysTick is active, then leave the handler and expect bit 11 to be clear. The opening comment has to mention SHCSR too, since reading that register now depends on the Nvic.

@@ -1,7 +1,8 @@
 /*
  * Decodes firmware accesses to the system control block by register offset. Plain registers live
- * in fields here, while handler priorities, priority grouping and pend bits belong to the Nvic, so
- * ICSR, AIRCR and SHPR accesses are turned into calls on it. Faults come in by the record
+ * in fields here, while handler priorities, priority grouping, pend and active bits belong to the
+ * Nvic, so ICSR, AIRCR and SHPR accesses are turned into calls on it, and a read of SHCSR adds the
+ * handler states it gives to the stored enable bits. Faults come in by the record
  * functions, which add sticky status bits that stay until the firmware writes ones to them or a
  * system reset clears them. An offset without a case warns, and a read of it gives 0.
  */
@@ -22,6 +23,27 @@
 constexpr std::uint32_t kCcrReset = 0x200;  // STKALIGN
 constexpr std::uint32_t kIcsrPendstset = 1u << 26, kIcsrPendstclr = 1u << 25,
                         kIcsrPendsvset = 1u << 28, kIcsrPendsvclr = 1u << 27;
+// SHCSR's state bits and the exception each one shows. They are in no regular order, and the
+// pend bits of PendSV and SysTick are in ICSR instead. Bit 8, the debug monitor's, stays 0: that
+// handler is not modelled.
+struct ShcsrBit {
+    std::uint32_t mask;
+    int exception;
+};
+constexpr ShcsrBit kShcsrActive[] = {
+    {1u << 0, 4},               // MEMFAULTACT
+    {1u << 1, 5},               // BUSFAULTACT
+    {1u << 3, 6},               // USGFAULTACT
+    {1u << 7, 11},              // SVCALLACT
+    {1u << 10, Nvic::kPendSV},  // PENDSVACT
+    {1u << 11, Nvic::kSysTick}, // SYSTICKACT
+};
+constexpr ShcsrBit kShcsrPended[] = {
+    {1u << 12, 6},   // USGFAULTPENDED
+    {1u << 13, 4},   // MEMFAULTPENDED
+    {1u << 14, 5},   // BUSFAULTPENDED
+    {1u << 15, 11},  // SVCALLPENDED
+};
 // System handlers whose priority sits in SHPR1..3, byte by byte from exception 4.
 int shpr_exception(std::uint32_t off, int byte) {
     // SHPR2 byte 3 gives 4 + 4 + 3 = 11, and SHPR3 byte 2 gives 4 + 8 + 2 = 14.
@@ -95,8 +117,17 @@
             }
             return v;
         }
-        case kShcsr:
-            return shcsr_;
+        case kShcsr: {
+            // With SysTick running over an SVCall handler both are active: bits 11 and 7.
+            std::uint32_t v = shcsr_;
+            for (const ShcsrBit& b : kShcsrActive) {
+                if (nvic_.active(b.exception)) v |= b.mask;
+            }
+            for (const ShcsrBit& b : kShcsrPended) {
+                if (nvic_.pending(b.exception)) v |= b.mask;
+            }
+            return v;
+        }
         case kCfsr:
             return cfsr_;
         case kHfsr:
